When the one-file check refuses an element because of its level, or because its type is not accepted there, the reported error has an empty complement unless the element is a named cell. The reader must look the element up to learn which level is meant. For these two refusals, the complement should give the level's name, or its number when the name is unknown. Named cells keep reporting their cell name, and other errors stay as they are.

The reporting loop in ctrl_elementsV2 fills the complement from one source, the cell name. The flag nomme is true only when the type is kCellule and nomCellule is not "~"; otherwise the loop passes an empty std::wstring. That loses little when the code is about colour or weight. It is a real gap for codeNiveauInterdit (2031) and codeType (2032), because both verdicts depend on the level the element is drawn on. The element's symbologie record carries nomNiveau and idNiveau, so the information is at hand and simply is not reported.

I move the choice of complement into a small helper, complementDe, and let the loop call it. The named-cell test comes first and returns the same name as today. After it, only the two level-dependent codes produce a text, and any other code still gives an empty string. I could set the text while classifying, for instance through categorie, but the category is reported as the object and means the label of the rule that classified the element. The comparison with the previous version also calls regle_classerElementV2, so a change there would reach beyond the report. Building the complement at reporting time leaves the element records alone.

A bare level name could be mistaken for a cell name, since both would appear in the same field. I therefore write "Niveau (%s)", in the same form as the existing "Cellule locale (%s)" label. When nomNiveau is empty, which is probably what the table reading leaves for a level the file does not define, the helper writes "Niveau inconnu (%u)" with the number. The different wording matters because a level can have digits for a name: a level named "58" and an undefined level numbered 58 must not read alike.

Take a line on a level named DIVERS that ends with code 2031. At present its complement is empty; with the helper it becomes "Niveau (DIVERS)". If the same line is on level number 412 and has no level name, the complement goes from empty to "Niveau inconnu (412)". A cell named ABC with code 2032 gives "ABC" before and after. A cell named "~" counts as having no name, so with 2031 or 2032 it now gets the level text, while with code 2041 its complement stays empty.

The file path, element id, type, code, null position and category are passed to erreur_ajouter as before, so the number and order of errors do not move. The complement is the only value that a consumer of the error list sees change. Tests should pin down both codes on a non-cell with a named level, the fallback to the number, a named cell with 2032, and an empty complement for a non-cell whose code comes from a row comparison. Any existing expectation of an empty complement for 2031 or 2032 still has to be checked, since that is exactly the behaviour being changed.

@@ -54,6 +54,24 @@
   for (const regle_celluleV2& c : slot.cellules)
     if (c.nom == nom) return &c;
   return nullptr;
+}
+
+// The complement of an element's error: the name of a named cell, whatever the code; else, for the
+// two codes that the element's level decides, that level; else nothing.
+std::wstring complementDe(const verelement& element) {
+  const versymbologie& s = element.symbologie;
+  // Cells named "~" count as unnamed, like all non-cells.
+  if (s.type == kCellule && s.nomCellule != L"~") return s.nomCellule;
+  switch (element.codeErreur) {
+    case codeNiveauInterdit:
+    case codeType:
+      // The wording differs without a name: a level may be named by a number ("58") that is not
+      // its id.
+      if (s.nomNiveau.empty()) return stbStr_toString(L"Niveau inconnu (%u)", s.idNiveau);
+      return stbStr_toString(L"Niveau (%s)", s.nomNiveau);
+    default:
+      return std::wstring();
+  }
 }
 
 }  // namespace
@@ -123,10 +141,7 @@
   for (verelement& e : fichier.elements) regle_classerElementV2(e, niveaux, fichiers.version, fichier);
   for (const verelement& e : fichier.elements) {
     if (e.codeErreur == 0) continue;
-    const versymbologie& s = e.symbologie;
-    // Cells named "~" and all non-cells are reported with an empty cell name.
-    const bool nomme = s.type == kCellule && s.nomCellule != L"~";
-    erreur_ajouter(erreurs, fichier.chemin, e.idElement, static_cast<std::uint32_t>(s.type), e.codeErreur, nullptr,
-                   e.categorie, nomme ? s.nomCellule : std::wstring());
+    erreur_ajouter(erreurs, fichier.chemin, e.idElement, static_cast<std::uint32_t>(e.symbologie.type), e.codeErreur,
+                   nullptr, e.categorie, complementDe(e));
   }
 }
